The tests for text wrapping and the thumbnail gallery leave several documented rules loosely checked. The case for a kept line break claims that it counts as five characters, but would also pass for other counts. BreakLine is checked only from position 0, and the thumbnail texture checks expect "none", so a lookup that always fails would pass. Please tighten this: pin the exact break count, wrapping on later lines and from a later position, real slot textures, lookups by text, the first of two equal names, and stepping from any slot when one or none is unflagged. Existing checks must stay.

I start with the case "a kept break counts five", because its name promises more than it proves. It wraps "ab\ncd ef" at 9 and expects a break before "ef". The letters and the space come to seven characters, and the separator before the first word adds one, so the total is eight plus whatever the kept break counts. With a count of one the total is 9, which fits, so the case does rule out one. Any count from two upwards gives at least 10 and breaks, so a count of three or eight would pass as well.

The documented count of five makes that total thirteen. The exact test is therefore a pair of limits: at 12 the text must become "ab\ncd\nef", and at 13 it must stay "ab\ncd ef". A count of four would fit at 12 and fail the first case, while a count of six would need 14 and fail the second. The present limits, 9 and 20, are too far apart to do this. I keep both of them, since they are correct and dropping a check gains nothing.

The header for FormatString says that the separator penalty applies to the first line. A text with three output lines shows this better than one with two. "aa bb cc dd ee" at 5 should give "aa\nbb cc\ndd ee", where the second and the third line both use the full five characters. I also want a long word in the middle of a text, because there it needs a break before it as well as after it. "ab abcdefgh ij" at 4 has to give "ab\nabcdefgh\nij".

For WordWrap, the header says that a width of zero or less leaves the text as it is, and the neighbouring case uses 0. A check at -1 covers the other half of that condition. The header also says that the function works line by line. "aa bb cc\ndd" at 5 tests this well: "cc" is left over from the first line, and "cc dd" would fit in five characters, so an implementation that refills across the original break would join them. The expected result is "aa bb\ncc\ndd\n".

The BreakLine checks all pass 0 as the position, so they cannot tell a length from an absolute index, and they would not notice if the position were ignored. With "aa bbbb cc", position 3 and limit 6, the remaining text is "bbbb cc" and the answer is 4. An absolute index would be 7, and a search from the beginning of the string would give 2, so the three readings differ. A second call, on "ab cdefgh" from position 3 with limit 4, has its only space before the position. There the documented answer is the limit, 4. In both calls position plus limit stays inside the string, so the checks do not depend on what happens past its end.

In the gallery table, the check on GetThumbTexture(4) and the one on NextTexture(3) both expect "none". Since the lambda tex turns a null pointer into that word, two functions that always return nullptr would satisfy them. Asking for slot 7 and expecting "t7", and asking for the next texture from 0 and expecting "t3", requires a real picture. The overload that takes text deserves the same two answers, a picture for "7" and "none" for "4".

The text form of GetThumb has its own edges. "x3" begins with a letter, whereas "3x" begins with a digit and would slip through a parser that stops at the first bad character. The header sends a text that is not a whole number to slot 0, so "3x" must give "0", not "3". The text "10" is a valid number outside the range and must also give slot 0. Stepping from slot 1, which is itself flagged, should reach slot 3, because slot 2 is flagged too.

The picture list holds "logo128" twice, but comparing names cannot show which entry comes back. I compare the pointer with the address of the element at index 1 instead. For TextureToIndex I give "t6" to slot 8 as well, where the answer must stay 6, and then to slot 2, where it must become 2. The second step matters because it shows that the order of the slots decides.

The all-flagged check starts from slot 0 only. Twelve moves over ten slots end two slots further on, so from slot 5 the answer is slot 7 and from slot 9 it is slot 1. A loop over the ten starts states this as (i + 2) % 10. The opposite situation, a single unflagged slot, is worth the same loop: with slot 6 left, every start must reach it, and starting on 6 itself takes ten moves, which is within the twelve.

These gallery checks need the same numbered slots as the table but different flags and names. I could append them to the table test, but its lookups run while the table is built, so changing the gallery between them would be hard to follow. Copying the setup loop into each test would be worse. I therefore move the setup into a small function that returns a fresh gallery, and the table test sets its two flags on its own copy. I leave SharedPIMG out, since a useful check of it probably needs loaded pictures.

@@ -28,11 +28,19 @@
         {"paragraph without breaks as string", FormatParagrah, "aa bb cc", 5, "aa\nbb cc"},
         {"a kept break counts five", FormatParagrah, "ab\ncd ef", 9, "ab\ncd\nef"},
         {"break kept when it fits", FormatParagrah, "ab\ncd ef", 20, "ab\ncd ef"},
+        // With five for the break "ab\ncd ef" counts twelve, and the first separator makes it
+        // thirteen.
+        {"a kept break counts no less than five", FormatParagrah, "ab\ncd ef", 12, "ab\ncd\nef"},
+        {"a kept break counts no more than five", FormatParagrah, "ab\ncd ef", 13, "ab\ncd ef"},
+        {"later lines fill the limit", FormatString, "aa bb cc dd ee", 5, "aa\nbb cc\ndd ee"},
+        {"a long word inside the text", FormatString, "ab abcdefgh ij", 4, "ab\nabcdefgh\nij"},
         {"empty text", FormatString, "", 5, ""},
         {"word wrap at white space", WordWrap, "hello world again", 11, "hello world\nagain\n"},
         {"word wrap keeps empty lines", WordWrap, "ab\n\ncd", 10, "ab\n\ncd\n"},
         {"word wrap cuts a long word", WordWrap, "abcdefghij", 4, "abcd\nefgh\nij\n"},
         {"word wrap width 0 unchanged", WordWrap, "a b", 0, "a b"},
+        {"word wrap negative width unchanged", WordWrap, "a b", -1, "a b"},
+        {"word wrap does not join lines", WordWrap, "aa bb cc\ndd", 5, "aa bb\ncc\ndd\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +55,14 @@
     EXPECT_EQ(BreakLine("hello world", 0, 8), 5);
     EXPECT_EQ(BreakLine("helloworld", 0, 4), 4);
     EXPECT_EQ(BreakLine("ab   cd", 0, 5), 2);
+    // From 3 on the text reads "bbbb cc": the result is the length from there, not the index 7.
+    EXPECT_EQ(BreakLine("aa bbbb cc", 3, 6), 4);
+    // A space before the start is no place to break.
+    EXPECT_EQ(BreakLine("ab cdefgh", 3, 4), 4);
 }
 
-TEST(ThumbsGallery, Table) {
+// Slot i has the ID "i" and the texture "ti", and no slot is flagged.
+ThumbsGallery NumberedGallery() {
     ThumbsGallery g;
     g.pimg = {{""}, {"logo128"}, {"bw_html"}, {"logo128"}};
     // Slot 4 gets an empty texture name, which is why its own texture and NextTexture(3) read
@@ -57,6 +70,11 @@
     for (int i = 0; i < 10; ++i)
         g.thumbs[static_cast<std::size_t>(i)] = {
             std::to_string(i), {i == 4 ? "" : "t" + std::to_string(i)}, false};
+    return g;
+}
+
+TEST(ThumbsGallery, Table) {
+    ThumbsGallery g = NumberedGallery();
     g.thumbs[1].ignore_prevnext = g.thumbs[2].ignore_prevnext = true;
     struct Case {
         const char* name;
@@ -71,7 +89,14 @@
         {"index -1 gives slot 0", id(g.GetThumb(-1)), "0"},
         {"a text that is no number gives slot 0", id(g.GetThumb("x3")), "0"},
         {"a number as text", id(g.GetThumb("7")), "7"},
+        {"a number with a letter behind gives slot 0", id(g.GetThumb("3x")), "0"},
+        {"a number as text outside the slots gives slot 0", id(g.GetThumb("10")), "0"},
         {"empty slot has no texture", tex(g.GetThumbTexture(4)), "none"},
+        {"empty slot by text", tex(g.GetThumbTexture("4")), "none"},
+        {"texture of a slot", tex(g.GetThumbTexture(7)), "t7"},
+        {"texture of a slot by text", tex(g.GetThumbTexture("7")), "t7"},
+        {"next texture skips flagged slots", tex(g.NextTexture(0)), "t3"},
+        {"next from a flagged slot", id(g.NextThumb(1)), "3"},
         {"next skips flagged slots", id(g.NextThumb(0)), "3"},
         {"next wraps after the last", id(g.NextThumb(9)), "0"},
         {"next texture", tex(g.NextTexture(3)), "none"},
@@ -93,4 +118,37 @@
     EXPECT_EQ(allSkipped.NextThumb(0).ID, "two"); // twelve moves from 0 end on slot 2
 }
 
+// "logo128" is in the list twice, so only the address tells which one was found.
+TEST(ThumbsGallery, FirstMatchWins) {
+    ThumbsGallery g = NumberedGallery();
+    EXPECT_EQ(g.GetPIMGTexture("logo128"), &g.pimg[1]);
+    g.thumbs[8].texture.name = "t6";
+    EXPECT_EQ(g.TextureToIndex("t6"), 6);
+    g.thumbs[2].texture.name = "t6";
+    EXPECT_EQ(g.TextureToIndex("t6"), 2);
+}
+
+// The longest way is from slot 6 back to itself: ten moves, still within the twelve.
+TEST(ThumbsGallery, NextReachesTheOnlySlotLeft) {
+    ThumbsGallery g = NumberedGallery();
+    for (auto& t : g.thumbs)
+        t.ignore_prevnext = true;
+    g.thumbs[6].ignore_prevnext = false;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.NextThumb(i).ID, "6");
+    }
+}
+
+// Twelve moves over ten slots end two slots further on, whatever the start.
+TEST(ThumbsGallery, NextWithEverySlotFlagged) {
+    ThumbsGallery g = NumberedGallery();
+    for (auto& t : g.thumbs)
+        t.ignore_prevnext = true;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.NextThumb(i).ID, std::to_string((i + 2) % 10));
+    }
+}
+
 } // namespace
